A read that spans several uncached blocks of a remote archive sends a separate range request for each 256 KiB block, even when the blocks lie side by side. Every request costs a round trip, so long reads are slow for no good reason. Neighbouring missing blocks should arrive in one request, under the same strict checks and the same 16 MiB budget. Blocks already cached must not be downloaded again. If a combined request fails, the read should still get whatever individual block requests can deliver, and report their error when they cannot.

ReadAt walks the requested range one block at a time. For each position it calls Block with pos / kRangeBlockSize, and Block either finds the block in blocks_ or sends a GET for exactly that block. Nothing passes the extent of the read down to Block, so a read over ten missing blocks becomes ten requests in sequence, although ReadAt knows from the start that it needs all ten.

Take an archive of 600000 bytes with nothing cached and a read of all of it from offset 0. The present code asks for bytes=0-262143, then bytes=262144-524287, then bytes=524288-599999. Each request waits for the previous one to finish, and the header comment says the mutex stays held during a fetch, so other readers wait as well. I want a single request for bytes=0-599999, whose Content-Range must read exactly "bytes 0-599999/600000".

The obvious route is to give Block a second argument for the length of the run. Block is a private member declared in the header, though, and I want to leave the class declaration alone. The request logic needs only a handful of the reader's fields, so it can live in a file-local function, FetchBlocks. That function takes those fields as a small struct of references, RangeSource, together with the block map and the byte count. Block then becomes a lookup followed by a fetch of one block, and ReadAt calls the same function for longer runs. The status, range, encoding and validator checks therefore exist once and apply equally to both cases.

ReadAt decides the length of a run by counting from the current block up to the last block the read touches, and stopping at the first block that is already cached. If block 1 of the 600000-byte archive is cached, the same read finds a run of one at block 0 and a run of one at block 2. It then sends two single requests, just as it does today. Downloading across a cached block would save one more round trip, but it would spend budget on bytes the reader already holds, and the budget is the scarcer resource.

The budget needs care, because a long run could be refused where single blocks would partly succeed. Today a block is allowed while received_ plus its length plus 1 does not exceed kRangeBudget. With 62 full blocks received, which is 16252928 bytes, a run of two needs 16777217 and does not fit, while one more block does. So the count also stops where the next block would exceed the budget. ReadAt then fetches that one block through Block, and the following one is refused with the existing message, after the earlier bytes have been copied. A fixed cap on the run length would be a second limit to explain, and I see no need for it.

The part I consider most carefully is failure. The HTTP client applies one overall time-out to each request, five seconds by default. A slow link may deliver 256 KiB within that time and still be unable to deliver several megabytes. If a failed merged request simply failed the read, this change would break downloads that work today.

For that reason the result of a merged request is only advisory. When it fails, ReadAt stops merging for the rest of that call and falls through to Block, which asks for each block that is still missing on its own. The error that reaches the caller is then the one a single-block request gives, with the same wording and the same count of bytes already copied. This also covers a server that answers small ranges strictly but trims a large one, because the exact Content-Range comparison rejects the trimmed answer and the small requests follow.

Falling back would waste much of a slow transfer if everything received were thrown away. FetchBlocks therefore splits the body into blocks as chunks arrive, and when the transfer breaks off it keeps each block that is complete. By that time on_head has already accepted the range, the declared length and the validators, so those bytes are as trustworthy as the ones from a single request. If the merged request above stops after 300000 bytes, block 0 is kept, the 37856 bytes of block 1 are dropped, and blocks 1 and 2 are requested individually.

The dropped bytes still count against the budget, as bytes of a rejected block do now. In that example received_ ends at 637856 for a 600000-byte archive. That is honest accounting, because the bytes did cross the network. It does mean that a read close to the limit can run out of budget slightly earlier after a broken transfer.

The fallback has a price. When the server refuses range requests altogether, a long read now sends one merged request and one single request before it reports the error, and an unreachable server can cost a second time-out. I could inspect the error and skip the repeat in some cases, but then ReadAt would have to know which refusals depend on the size of the range. I prefer the simple rule, since a refusal in on_head ends the transfer before any body is stored.

The surplus-byte check has to survive the split. The body is still limited to length + 1 bytes in total, counted in got. If the extra byte arrives, it lands either at the end of a short last block or in a staging entry after the run, and in both cases got differs from length. The whole answer is then rejected, because the staged blocks of a finished answer are merged into the cache only after that comparison and the cancellation check. Staging in a map of the same type also lets merge move the nodes without copying, so a long run is not held in memory twice.

Cancellation needs one small reordering. Block currently checks the token before it looks in the cache. If that stayed, a cancellation in the middle of a merged transfer would hide the blocks that had arrived whole. With the lookup first, ReadAt copies those blocks, and the first missing one returns the token's error from FetchBlocks before any request is sent. Only a cancellation that falls between copies of cached blocks is treated differently, and it will be noticed at the next missing block or the next read.

A few comments become false and have to follow the code. The file header says Block fetches a missing block, the note on if_range_ says Block omits the header, and the copy loop says Block stores only complete blocks. ReadAt's own comment should also say that a failed merged request is not reported by itself, because that is the one thing a reader would not expect.

Tests should pin down the request sequence as well as the bytes. A three-block read should produce one GET with the full range. The same read with the middle block cached should produce two. A server that breaks off the merged body should still yield correct data, with only the incomplete blocks requested again. The existing check that 63 single-block reads leave received() at 16515072 should hold, since a one-block fetch counts its bytes as before. I would add a case where a two-block read meets room for only one block, expecting 262144 bytes together with the budget error.

@@ -1,7 +1,8 @@
 /*
  * Reads the entry list of a remote ZIP without downloading the whole archive. Open takes the size
- * and validators from a HEAD request; ReadAt then serves byte reads from cached blocks, and Block
- * fetches a missing one only if the answer matches what HEAD reported.
+ * and validators from a HEAD request; ReadAt then serves byte reads from cached blocks. Missing
+ * blocks that lie side by side are fetched with one request, a lone one through Block; either way
+ * FetchBlocks accepts the answer only if it matches what HEAD reported.
  * LoadLarkspireArchiveManifest sets the order: open, check the end record, parse the directory,
  * cross-check its entries. One mutex guards the block cache and the byte count and stays held
  * during a fetch, so concurrent reads take turns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -54,6 +56,42 @@
   auto v = r.headers.Get(name);
   return v ? std::string(base::TrimSpace(*v)) : std::string();
 }
+
+using BlockMap = std::map<std::uint64_t, std::string>;
+
+// What all range requests of one reader have in common. It only borrows from the reader, so it must
+// not outlive the call that builds it.
+struct RangeSource {
+  const base::CancelToken& ctx;
+  const HttpClient& client;
+  const std::string& url;
+  std::uint64_t size;
+  const std::string& etag;
+  const std::string& last_modified;
+  const std::string& if_range;
+};
+
+// The number of bytes in `count` blocks from block `index` on. Only the archive's last block may be
+// short: with size 300000, blocks 0 and 1 together hold 300000 bytes and block 1 alone 37856.
+std::uint64_t SpanLength(std::uint64_t index, std::uint64_t count, std::uint64_t size) {
+  return std::min(count * kRangeBlockSize, size - index * kRangeBlockSize);
+}
+
+// Counts the missing blocks from `index` on that one request can bring. The run ends at `last`, at
+// the first cached block, or where another block would no longer fit in the budget; it is 0 when
+// block `index` itself is cached or does not fit.
+std::uint64_t MissingRun(const BlockMap& blocks, std::uint64_t index, std::uint64_t last, std::uint64_t size,
+                         std::uint64_t received) {
+  std::uint64_t count = 0;
+  while (index + count <= last && !blocks.contains(index + count) &&
+         received + SpanLength(index, count + 1, size) + 1 <= kRangeBudget) {
+    ++count;
+  }
+  return count;
+}
+
+base::Error FetchBlocks(const RangeSource& source, std::uint64_t index, std::uint64_t count, BlockMap& blocks,
+                        std::uint64_t& received);
 
 // Little-endian read; the caller guarantees that at + 1 is in range. The unsigned casts prevent
 // sign extension: bytes FF 01 give 0x01FF, 511.
@@ -100,7 +138,7 @@
   reader->etag_ = Trimmed(*head, "ETag");
   reader->last_modified_ = Trimmed(*head, "Last-Modified");
   // If-Range needs a strong validator, so a weak ETag is passed over in favour of a usable
-  // Last-Modified date. With neither, if_range_ stays empty and Block omits the header.
+  // Last-Modified date. With neither, if_range_ stays empty and FetchBlocks omits the header.
   if (StrongETag(reader->etag_)) {
     reader->if_range_ = reader->etag_;
   } else if (!reader->last_modified_.empty() && HttpDate(reader->last_modified_)) {
@@ -116,7 +154,8 @@
 
 // Returns the bytes copied together with the error, so a failure in a later block still reports
 // what earlier blocks delivered. A read reaching past the archive's end is shortened and ends with
-// ErrEOF.
+// ErrEOF. The failure of a request for several blocks is not reported by itself: the blocks still
+// missing are then requested one by one, and the outcome of those requests counts.
 ArchiveRangeReader::ReadResult ArchiveRangeReader::ReadAt(char* buf, std::size_t len, std::int64_t offset) {
   if (offset < 0) return {0, base::Error::New("Larkspire 安装包读取位置不能为负数")};
   if (len == 0) return {};
@@ -125,14 +164,24 @@
   const auto off = static_cast<std::uint64_t>(offset);
   if (off >= size_) return {0, ErrEOF};
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - off, len));
+  const RangeSource source{ctx_, *client_, url_, size_, etag_, last_modified_, if_range_};
+  const std::uint64_t last = (off + want - 1) / kRangeBlockSize;
+  bool merge = true;
   std::size_t done = 0;
   while (done < want) {
     const std::uint64_t pos = off + done;
-    auto block = Block(pos / kRangeBlockSize);
+    const std::uint64_t index = pos / kRangeBlockSize;
+    // A long transfer can hit the client's time-out where single blocks would get through, so after
+    // a failed run the rest of this read goes block by block.
+    if (merge) {
+      const std::uint64_t run = MissingRun(blocks_, index, last, size_, received_);
+      if (run > 1 && FetchBlocks(source, index, run, blocks_, received_)) merge = false;
+    }
+    auto block = Block(index);
     if (!block) return {done, block.error()};
     const std::size_t in = static_cast<std::size_t>(pos % kRangeBlockSize);
     // Copies up to the end of this block or of the request. The block can't run out early, since
-    // pos is below size_ and Block stores only complete blocks.
+    // pos is below size_ and only complete blocks are cached.
     const std::size_t n = std::min(want - done, (*block)->size() - in);
     std::memcpy(buf + done, (*block)->data() + in, n);
     done += n;
@@ -140,25 +189,31 @@
   return {done, done == len ? base::Error{} : ErrEOF};
 }
 
-// The caller must hold mu_. The returned pointer stays valid when more blocks are added, because
-// std::map does not move its elements.
-base::Result<const std::string*> ArchiveRangeReader::Block(std::uint64_t index) {
-  if (auto err = ctx_.Err()) return base::Fail(err);
-  if (auto it = blocks_.find(index); it != blocks_.end()) return &it->second;
+namespace {
+
+// Fetches `count` blocks from block `index` on with one request and adds them to `blocks`. The
+// caller must hold the mutex that guards `blocks` and `received`. When the transfer breaks off, the
+// blocks that arrived whole are still added, because on_head has accepted their range and
+// validators by then. A finished answer of the wrong length adds none.
+base::Error FetchBlocks(const RangeSource& source, std::uint64_t index, std::uint64_t count, BlockMap& blocks,
+                        std::uint64_t& received) {
+  if (auto err = source.ctx.Err()) return err;
   const std::uint64_t first = index * kRangeBlockSize;
-  const std::uint64_t length = std::min(kRangeBlockSize, size_ - first);
+  const std::uint64_t length = SpanLength(index, count, source.size);
   // The extra 1 reserves room for the surplus byte that on_body may keep. After 63 full blocks,
   // 16515072 + 262144 + 1 exceeds 16777216, so a 64th is refused before any request.
-  if (received_ + length + 1 > kRangeBudget) {
-    return base::Fail(base::Error::New("Larkspire 安装包的局部读取超过允许大小"));
-  }
-  HttpRequest request = RangeRequest("GET", url_);
+  if (received + length + 1 > kRangeBudget) {
+    return base::Error::New("Larkspire 安装包的局部读取超过允许大小");
+  }
+  HttpRequest request = RangeRequest("GET", source.url);
   request.headers.emplace_back("Range", base::Sprintf("bytes=%d-%d", first, first + length - 1));
-  if (!if_range_.empty()) request.headers.emplace_back("If-Range", if_range_);
-  // Compared as an exact string. With size_ 300000, block 1 asks for "bytes=262144-299999" and
-  // expects "bytes 262144-299999/300000".
-  const std::string expected_range = base::Sprintf("bytes %d-%d/%d", first, first + length - 1, size_);
-  std::string body;
+  if (!source.if_range.empty()) request.headers.emplace_back("If-Range", source.if_range);
+  // Compared as an exact string. With a size of 300000, block 1 alone asks for
+  // "bytes=262144-299999" and expects "bytes 262144-299999/300000".
+  const std::string expected_range = base::Sprintf("bytes %d-%d/%d", first, first + length - 1, source.size);
+  // Blocks wait here until the answer has proved good; `got` counts the bytes in all of them.
+  BlockMap fetched;
+  std::uint64_t got = 0;
   auto on_head = [&](const HttpResponse& r) -> base::Error {
     // Only 206 will do: a server that ignores Range, or finds that If-Range no longer matches,
     // answers 200 with the full content.
@@ -169,9 +224,9 @@
     }
     if (!Unencoded(r)) return base::Error::New("Larkspire 安装包片段使用了非预期的传输编码");
     // Compares both validators with those from HEAD, including a weak ETag that was not sent as
-    // If-Range. A block that omits a validator HEAD had supplied is refused too.
-    if ((!etag_.empty() && Trimmed(r, "ETag") != etag_) ||
-        (!last_modified_.empty() && Trimmed(r, "Last-Modified") != last_modified_)) {
+    // If-Range. An answer that omits a validator HEAD had supplied is refused too.
+    if ((!source.etag.empty() && Trimmed(r, "ETag") != source.etag) ||
+        (!source.last_modified.empty() && Trimmed(r, "Last-Modified") != source.last_modified)) {
       return base::Error::New("Larkspire 安装包在局部读取期间发生变化");
     }
     return {};
@@ -180,21 +235,46 @@
     // Keeps at most one byte more than requested, enough for the size check below to notice an
     // overlong body without storing the rest. Bytes count against the budget even if the block is
     // later rejected.
-    const std::size_t room = static_cast<std::size_t>(length + 1) - body.size();
-    body.append(chunk.substr(0, room));
-    received_ += std::min(room, chunk.size());
+    chunk = chunk.substr(0, static_cast<std::size_t>(length + 1 - got));
+    received += chunk.size();
+    // A chunk may end one block and begin the next, so it is cut at the block boundaries.
+    while (!chunk.empty()) {
+      const auto n = static_cast<std::size_t>(
+          std::min<std::uint64_t>(chunk.size(), kRangeBlockSize - got % kRangeBlockSize));
+      fetched[index + got / kRangeBlockSize].append(chunk.substr(0, n));
+      chunk.remove_prefix(n);
+      got += n;
+    }
     return {};
   };
-  auto response = client_->Do(ctx_, request, on_head, on_body);
+  auto response = source.client.Do(source.ctx, request, on_head, on_body);
   if (!response) {
+    std::erase_if(fetched, [&](const auto& block) {
+      return block.second.size() != SpanLength(block.first, 1, source.size);
+    });
+    blocks.merge(fetched);
     if (response.error().As<HttpFailure>()) {
-      return base::Fail(base::Errorf("读取 Larkspire 安装包片段：%w", response.error()));
-    }
-    return base::Fail(response.error());
-  }
-  if (body.size() != length) return base::Fail(base::Error::New("Larkspire 安装包片段内容长度与请求不一致"));
-  if (auto err = ctx_.Err()) return base::Fail(err);
-  return &blocks_.emplace(index, std::move(body)).first->second;
+      return base::Errorf("读取 Larkspire 安装包片段：%w", response.error());
+    }
+    return response.error();
+  }
+  if (got != length) return base::Error::New("Larkspire 安装包片段内容长度与请求不一致");
+  if (auto err = source.ctx.Err()) return err;
+  blocks.merge(fetched);
+  return {};
+}
+
+}  // namespace
+
+// Returns one block, fetching it by itself if it is missing. The cache comes before the token check
+// in FetchBlocks, so blocks that arrived before a cancellation can still be delivered. The caller
+// must hold mu_. The returned pointer stays valid when more blocks are added, because std::map does
+// not move its elements.
+base::Result<const std::string*> ArchiveRangeReader::Block(std::uint64_t index) {
+  if (auto it = blocks_.find(index); it != blocks_.end()) return &it->second;
+  const RangeSource source{ctx_, *client_, url_, size_, etag_, last_modified_, if_range_};
+  if (auto err = FetchBlocks(source, index, 1, blocks_, received_)) return base::Fail(err);
+  return &blocks_.at(index);
 }
 
 // Returns the entry count from the end record, for the loader to compare with the parsed
